Several messages from the SPIR-V preamble do not say enough to diagnose a module. A set that the translation options switch off is refused with the same text as an unknown one, or goes to the generic non-semantic handler without a message. An extended instruction that its handler rejects fails with only the word "handled", and an unsupported memory model is reported without its number. Declared extensions, imported sets and the DirectX source hash taken from a string leave no trace in the log. Make these messages informative, without changing which modules are accepted.

The preamble code decides a good deal about a module, but it often keeps the reason to itself. The clearest case is the lookup of a handler for an imported set. The loop over sets tests s.enabled and the name in one condition, so an entry that is switched off looks exactly like a name that is absent from the table. By the time the code reaches the final xlt_fail, it no longer knows which of the two happened.

That difference matters to whoever reads the log. If SPV_AMD_gcn_shader is imported while its option is off, the message today is "Unsupported extension: SPV_AMD_gcn_shader", which suggests that the front end lacks the set. The real remedy is to enable an option. I want the refusal to read "Unsupported extension: SPV_AMD_gcn_shader (disabled by the translation options)". The existing text stays as the prefix, so anything that searches for it still matches, and an unknown name keeps the short form.

The non-semantic sets have a quieter version of the same problem. With debug_printf off, NonSemantic.DebugPrintf reaches the prefix test and gets xlt_handle_non_semantic_instruction, and no message is given. Somebody who expects output from the set's own handler has no hint about why there is none. This is a legitimate configuration, so a warning would be too strong, and an information line is enough. A non-semantic set that the table does not list is the ordinary use of that fallback, so it gets no such line.

To do this I separate the name comparison from the test of s.enabled and remember that a disabled entry matched. Once a name matches, the loop can stop, because the names in the table are distinct. The alternative is a second pass over the table just before failing, but that repeats the comparison and does not help the non-semantic branch, which returns earlier. The order of the tests stays as it is: the table first, then the two prefixes, then the failure.

The next weak message comes from xlt_assert(b, handled). That macro prints the text of its condition, so the whole explanation is the word "handled". The instruction words contain everything needed for a better one. If instruction 7 of the set with id 1 and result id 9 is rejected, the new text is "Unhandled instruction 7 of extended instruction set 1, result id 9". The translation still ends at the same point and under the same condition.

I would like that message to contain the set's name too, but the value keeps the handler and not the imported string. Writing the string into the value's name member is tempting, yet that member is where OpName stores its text, and other code such as the value dump probably prints it. Instead, I log the id and the name together at import, for example "Extended instruction set 1 is GLSL.std.450", so the id in a later failure can be matched to a name. The line goes out before extension_handler is called, which means it also precedes a refusal of the set.

OpExtension is accepted without reading its name, and the log says nothing about it. Printing the name helps when a later failure comes from a feature that the module declares. The obvious route is xlt_string_literal, but it probably fails on a string without a terminator, and then a module that passes here today would be refused. I therefore print directly from the words with a precision of (count - 1) * 4 bytes. Printing stops at the terminator or at the end of the instruction, and an instruction with a count of 1 prints an empty name.

The source hash deserves a line because it is taken from a string by its shape, and a later matching string overwrites it. The text "00000000000000ff.dxil" gives 255, which is what one expects. A file name such as "shaders/lighting.dxil" has the same length and suffix, but strtoull finds no hexadecimal digit at its start, so the stored hash is 0. I leave the stored values alone and log the number next to the text it came from, which makes such an accident easy to recognise. Since each accepted string gets its own line, the last line shows the hash that counts.

The memory model failure prints only what spirv_memorymodel_to_string returns. For a value that the function does not know, that is probably a generic word, so the number is the useful part. I add it in parentheses after the name.

Tests should pin down the two refusal texts for a disabled and an unknown set, and the information line for a disabled non-semantic set together with its absence for an unlisted one. They should also check the numbers in the unhandled-instruction message, and that an OpExtension without a terminator still returns true. The added lines are all at information level, so a test that compares the complete log has to be checked against them, while warnings and accepted modules stay as they are.

@@ -70,7 +70,9 @@
                 "Vulkan memory model is unsupported by this driver");
     b->shader->info.use_vulkan_memory_model = true;
     break;
-  default: xlt_fail(b, "Unsupported memory model: %s", spirv_memorymodel_to_string(model));
+  default:
+    // The number identifies a model that has no name here.
+    xlt_fail(b, "Unsupported memory model: %s (%u)", spirv_memorymodel_to_string(model), model);
   }
 }
 
@@ -106,6 +108,11 @@
         // gives hash 255 and kind 1. A later matching string overwrites both fields.
         b->dx_source_hash = strtoull(v->str, nullptr, 16);
         b->dx_source_hash_kind = kind;
+        // The text is printed next to the number because strtoull also stops at any other character
+        // that is not a hex digit: a file name of the same shape gives 0 or a shortened value.
+        xlt_logf(b, XLT_DEBUG_INFO, b->spirv_offset, "Taking %s source hash %016llx from string %s",
+                 kind == 1 ? "DXIL" : "DXBC", static_cast<unsigned long long>(b->dx_source_hash),
+                 v->str);
       }
     }
     return true;
@@ -154,18 +161,32 @@
       {"NonSemantic.DebugPrintf", o.debug_printf, xlt_handle_debug_printf},
       {"NonSemantic.dxil-spirv.quirks", true, xlt_handle_dxil_quirk},
   };
-  // A disabled entry is passed over as if it were not listed. "NonSemantic.DebugPrintf" with
-  // debug_printf off therefore reaches the prefix test below and gets the generic handler, while a
-  // disabled "SPV_AMD_gcn_shader" fails as unsupported.
-  for (const auto &s : sets)
-    if (s.enabled && !strcmp(name, s.name))
+  // A disabled entry gives no handler and is only remembered for the messages below.
+  // "NonSemantic.DebugPrintf" with debug_printf off therefore reaches the prefix test and gets the
+  // generic handler, while a disabled "SPV_AMD_gcn_shader" fails as unsupported.
+  bool disabled = false;
+  for (const auto &s : sets) {
+    if (strcmp(name, s.name))
+      continue;
+    if (s.enabled)
       return s.handler;
+    // The names are distinct, so no later entry can match.
+    disabled = true;
+    break;
+  }
   // Must stay after the table, or it would catch the non-semantic sets that have handlers of their
   // own. Both prefixes are 12 characters long.
-  if (!strncmp(name, "NonSemantic.", 12))
+  if (!strncmp(name, "NonSemantic.", 12)) {
+    // A set missing from the table is the ordinary case here and gets no message.
+    if (disabled)
+      xlt_logf(b, XLT_DEBUG_INFO, b->spirv_offset,
+               "%s is disabled by the translation options, using the generic non-semantic handler",
+               name);
     return xlt_handle_non_semantic_instruction;
+  }
   if (!strncmp(name, "ZunaInternal", 12))
     return xlt_handle_zuna_internal;
+  xlt_fail_if(b, disabled, "Unsupported extension: %s (disabled by the translation options)", name);
   xlt_fail(b, "Unsupported extension: %s", name);
 }
 
@@ -175,6 +196,9 @@
   case SpvOpExtInstImport: {
     xlt_value *v = xlt_push_value(b, w[1], xlt_value_type_extension);
     const char *name = xlt_string_literal(b, w + 2, count - 2, nullptr);
+    // Logged before the handler is picked, so that the line also precedes a refusal. The failure of
+    // an OpExtInst gives the set's id only, and this line ties the id to a name.
+    xlt_logf(b, XLT_DEBUG_INFO, b->spirv_offset, "Extended instruction set %u is %s", w[1], name);
     // The handler is resolved once, at import, and kept in the value, so later instructions of the
     // set need no name lookup.
     v->ext_handler = extension_handler(b, name);
@@ -188,7 +212,8 @@
     bool handled = set->ext_handler(b, w[4], w, count);
     // A handler returning false ends the translation, so it must return true even for an
     // instruction it chooses to ignore.
-    xlt_assert(b, handled);
+    xlt_fail_if(b, !handled, "Unhandled instruction %u of extended instruction set %u, result id %u",
+                w[4], w[3], w[2]);
     return true;
   }
   default: xlt_fail(b, "%s: %s (%u)\n", "Unhandled opcode", spirv_op_to_string(opcode), unsigned(opcode));
@@ -223,8 +248,13 @@
   case SpvOpMemberDecorateIdEXT:
   case SpvOpDecorateString:
   case SpvOpMemberDecorateString: return xlt_handle_decoration(b, opcode, w, count);
-  // Accepted without reading the extension's name, so an unknown extension is not refused here.
-  case SpvOpExtension: return true;
+  // The extension's name is only logged, so an unknown extension is not refused here. It is printed
+  // straight from the words, bounded by the instruction's length, so that a string without a
+  // terminator is still accepted.
+  case SpvOpExtension:
+    xlt_logf(b, XLT_DEBUG_INFO, b->spirv_offset, "SPIR-V extension: %.*s", int((count - 1) * 4),
+             reinterpret_cast<const char *>(w + 1));
+    return true;
   case SpvOpExtInstImport: return xlt_handle_extension(b, opcode, w, count);
   case SpvOpMemoryModel: handle_memory_model(b, w[1], w[2]); return true;
   case SpvOpEntryPoint: xlt_handle_entry_point(b, w, count); return true;
